The list-format parser copies far more text than it needs. Every line of the decoded file becomes a string of its own before parsing starts, and is copied again when the parser moves to it, together with its key. The nine single-value properties are also read by nine nearly identical blocks, so it is hard to see which label fills which field, and in what order. Parse the decoded text without copying its lines, and state the label, field and order of those properties in one place. Records and the error text must stay exactly as they are.

The parser works on text that is already in memory. ParseEventList decodes the file into the u16string `text`, and SplitTextLines returns views into it. The next statement then builds a `std::vector<Text>` from those views, which gives each line its own string. BlockParser stores that vector, Next returns a line by value, and KeyOf wraps its trimmed result in another Text. One line is therefore copied once into the vector and once into `line_`, and its key is copied again into `key_`.

None of these copies protects anything. `text` is a local of ParseEventList and lives until Run has returned, so views into it stay valid for as long as the parser exists. The parser never modifies a line either: it only searches, trims, takes substrings and converts. The copies that matter are the UTF-8 strings stored in the EventRecord, and Utf16ToUtf8 makes those.

The second problem is the shape of ParseBlock. For LogName through MachineName it repeats the same step: compare `key_` with a label, take Value, then let ContinueValue append the wrapped lines. LevelDisplayName differs only in passing the finished text through MapLevel. The mapping is not obvious from the names, since ProviderName fills Source, TaskDisplayName fills Category and UserId fills UserName, yet a reader has to collect it from some forty lines of control flow.

I want both solved together, because both concern how the parser holds and walks its current property. `lines_`, `line_` and `key_` become u16string_view, and the nine properties move into a constexpr table, kProperties. Each entry holds a label, a pointer to the EventRecord member and an optional conversion. Only the level has a conversion, and it is MapLevel itself.

The order of the table is part of the behaviour, and this is where a tidier-looking design would go wrong. The present steps run once from top to bottom, so a property is recognised only if it comes after the ones already read. Looking up each key in a map until an unknown one appears would accept the properties in any order and so produce different records. I keep a single pass over the table and put a comment on it saying that the order matters.

Take a block with LogName, then ProviderName, then RecordId. Today LogName is read and `key_` becomes ProviderName, so the steps for RecordId, TimeCreated and LevelDisplayName do not match. ProviderName then matches and `key_` becomes RecordId, but that step has already passed, and the record keeps its default RecordId of "0". The loop over the table meets the same labels in the same order and also leaves "0". That may look like a quirk, but the parser is documented as reading blocks exactly as both programs always have, so it stays.

For an ordinary case, take "LogName", ten spaces, then ": System". The colon is at index 17 and the line has 25 characters. Today those 25 characters are copied into the vector and again into `line_`, and "LogName" is copied into `key_`. With views, `line_` and `key_` only refer to positions in `text`, and the value is still the trimmed remainder after index 17, which is "System". If the next line is "RecordId", nine spaces and ": 4711", both versions store "4711".

The level shows why the conversion has to run on the complete value. With "Fel" after LevelDisplayName, the present code collects the text into a local string, lets ContinueValue finish it and then calls MapLevel, which gives "1 - Fel". The new loop calls ReadValue first and applies the conversion to what it returns, so a wrapped level name is still joined before it is mapped. An entry without a conversion moves the value straight into its field.

ReadValue replaces the pairing of Value and ContinueValue. The nine blocks always call them one after the other, so a function that returns the whole value fits the loop better than one that appends to a caller's string. The stopping rule is unchanged: a line with text in the label column, or one no longer than `colon_`, ends the value and becomes the current line. A provider value "Kernel-" followed by a line of 19 spaces and "Power" still gives "Kernel-Power", with no separator.

The Message step stays outside the table. It has a different end condition, since it reads until an empty line, and it joins lines with a space where the other properties join them with nothing. Putting it in the table would need flags for both differences, and the table would then be harder to read than the code it replaces. Its body also works unchanged when `line_` is a view, because empty and TrimSpaces behave the same there.

The end of the file needs a check. If the last line is a property line, ContinueValue finds no lines left and `key_` keeps that property's label. ReadValue does the same. The loop then goes on with later entries, but the labels are all distinct, so none of them matches the leftover key and no value is read twice. If the file ends on a wrapped line instead, `key_` is empty and matches no label either.

KeyOf can lose its std::min. A string_view's substr already limits the count to what remains, and starting at position 0 is always valid, even for an empty line. Taking `substr(0, colon_)` therefore gives the same prefix for a line shorter than the colon column. The includes should also name what the parser uses directly: string_view, vector, and utility for std::move.

The lifetime needs care in future changes, so I put it in the class comment: the decoded text must outlive the parser. `key_` is safe as well, because it is cut from the view passed to KeyOf and so refers to the decoded text, not to `line_` as an object. The EventListParse that Run returns holds only std::string values, including the error text, so nothing in the result refers to `text` after ParseEventList returns.

The log reader, the fuzz target and the tests call ParseEventList with the file's bytes and get the same type back, so no caller has to change. Tests should pin down the parts that a table could silently alter: a full block in which each of the ten fields has a distinct value, a wrapped value, a mapped level, properties out of order and a file that ends on a property line. The error for a block without a colon deserves a case too, since its text is now built from a view. Some of these cases probably exist already, which still has to be checked.

@@ -1,6 +1,9 @@
 #include "common/events/list_format.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/events/text_encoding.h"
 #include "platform/text/utf.h"
@@ -9,14 +12,38 @@
 namespace {
 
 using platform::Utf16ToUtf8;
-using Text = std::u16string;
 using TextView = std::u16string_view;
 
+// A property whose value ends where the next property begins.
+struct Property {
+  TextView label;
+  std::string EventRecord::*field;
+  // Applied to the whole value, wrapped lines included; null keeps it as read.
+  std::string (*convert)(std::string_view) = nullptr;
+};
+
+// In the order a block is read. The order matters: a block is matched against
+// this table in one pass, so a property that comes after a later one is not
+// taken up. Message is not here, as it ends by a rule of its own.
+constexpr Property kProperties[] = {
+    {u"LogName", &EventRecord::LogName},
+    {u"RecordId", &EventRecord::RecordId},
+    {u"TimeCreated", &EventRecord::TimeCreated},
+    {u"LevelDisplayName", &EventRecord::Level, MapLevel},
+    {u"ProviderName", &EventRecord::Source},
+    {u"TaskDisplayName", &EventRecord::Category},
+    {u"Id", &EventRecord::EventID},
+    {u"UserId", &EventRecord::UserName},
+    {u"MachineName", &EventRecord::MachineName},
+};
+
 // One pass over the lines, holding the parser's current line, key and colon
-// column across the property steps of a block.
+// column across the property steps of a block. The lines are views: the
+// decoded text they point into must outlive the parser. The records own
+// their texts.
 class BlockParser {
  public:
-  explicit BlockParser(std::vector<Text> lines) : lines_(std::move(lines)) {}
+  explicit BlockParser(std::vector<TextView> lines) : lines_(std::move(lines)) {}
 
   EventListParse Run() {
     EventListParse result;
@@ -25,7 +52,7 @@
       line_ = Next();
       if (line_.size() <= 10) continue;
       const size_t colon = line_.find(u':');
-      if (colon == Text::npos) {
+      if (colon == TextView::npos) {
         result.error = "The PowerShell output cannot be read: line " + std::to_string(next_) +
                        " begins a block but has no ':' (" + Utf16ToUtf8(line_) + ")";
         return result;
@@ -40,63 +67,33 @@
 
  private:
   bool LinesLeft() const { return next_ < lines_.size(); }
-  Text Next() { return lines_[next_++]; }
-  Text KeyOf(TextView line) const { return Text(TrimSpaces(line.substr(0, std::min(colon_, line.size())))); }
+  TextView Next() { return lines_[next_++]; }
+  TextView KeyOf(TextView line) const { return TrimSpaces(line.substr(0, colon_)); }
   std::string Value() const {
     if (colon_ + 1 >= line_.size()) return {};
-    return Utf16ToUtf8(TrimSpaces(TextView(line_).substr(colon_ + 1)));
+    return Utf16ToUtf8(TrimSpaces(line_.substr(colon_ + 1)));
   }
-  // Reads past a property's line: every following line indented past the
+  // Reads a property's whole value: every following line indented past the
   // labels continues its value (a value wrapped at the line width, or one
   // holding line breaks) and is appended, trimmed, without a separator; the
   // first other line is the next property. So no text inside a value, however
   // it is laid out, can begin a property or a record of its own.
-  void ContinueValue(std::string& field) {
+  std::string ReadValue() {
+    std::string value = Value();
     while (LinesLeft()) {
       line_ = Next();
       key_ = KeyOf(line_);
-      if (!key_.empty() || line_.size() <= colon_) return;
-      field += Utf16ToUtf8(TrimSpaces(line_));
+      if (!key_.empty() || line_.size() <= colon_) break;
+      value += Utf16ToUtf8(TrimSpaces(line_));
     }
+    return value;
   }
 
   void ParseBlock(EventRecord& record) {
-    if (key_ == u"LogName") {
-      record.LogName = Value();
-      ContinueValue(record.LogName);
-    }
-    if (key_ == u"RecordId") {
-      record.RecordId = Value();
-      ContinueValue(record.RecordId);
-    }
-    if (key_ == u"TimeCreated") {
-      record.TimeCreated = Value();
-      ContinueValue(record.TimeCreated);
-    }
-    if (key_ == u"LevelDisplayName") {
-      std::string level = Value();
-      ContinueValue(level);
-      record.Level = MapLevel(level);
-    }
-    if (key_ == u"ProviderName") {
-      record.Source = Value();
-      ContinueValue(record.Source);
-    }
-    if (key_ == u"TaskDisplayName") {
-      record.Category = Value();
-      ContinueValue(record.Category);
-    }
-    if (key_ == u"Id") {
-      record.EventID = Value();
-      ContinueValue(record.EventID);
-    }
-    if (key_ == u"UserId") {
-      record.UserName = Value();
-      ContinueValue(record.UserName);
-    }
-    if (key_ == u"MachineName") {
-      record.MachineName = Value();
-      ContinueValue(record.MachineName);
+    for (const Property& property : kProperties) {
+      if (key_ != property.label) continue;
+      std::string value = ReadValue();
+      record.*property.field = property.convert ? property.convert(value) : std::move(value);
     }
     if (key_ == u"Message") {
       record.Message = Value();
@@ -110,10 +107,10 @@
     }
   }
 
-  std::vector<Text> lines_;
+  std::vector<TextView> lines_;
   size_t next_ = 0;
-  Text line_;
-  Text key_;
+  TextView line_;
+  TextView key_;
   size_t colon_ = 0;
 };
 
@@ -131,8 +128,7 @@
 
 EventListParse ParseEventList(std::string_view file_bytes) {
   const std::u16string text = DecodeTextFile(file_bytes);
-  const std::vector<TextView> lines = SplitTextLines(text);
-  return BlockParser(std::vector<Text>(lines.begin(), lines.end())).Run();
+  return BlockParser(SplitTextLines(text)).Run();
 }
 
 }  // namespace corvane::events
